While the toolkit starts, whatever is written to standard error goes into an anonymous file and is only passed on once the start is over. If a library calls exit() or crashes in the middle of the start, the program ends and that text is lost, so the player sees nothing that explains why.

When exit() is called during the start, what was written to standard error and the toolkit's held messages should still come out. When the program crashes there, what was written to standard error should come out, and the program should still end by the same signal.

The constructor points STDERR_FILENO at a memfd and keeps the process's own standard error in `standardError`. From then on every complaint a library writes lands in `heldErrors`. That text gets out again only through `toolkitStarted`, which copies the file to the real standard error. The destructor drops it on purpose, because the object went away without the start coming to an end.

Both of those paths assume that control comes back to the code that owns the object. A library can prevent that in two ordinary ways. It can call `exit()`, which does not destroy automatic objects, so neither `toolkitStarted` nor the destructor of a local `StartMessages` runs. Or it can crash: a failed `assert`, an uncaught exception or a bad pointer ends the process by a signal. The memfd has no name on disk, so its content disappears with the process.

Take a graphics library that writes "driver: no usable GPU\n", which is 22 bytes, and then calls `abort()`. Under the present lines those 22 bytes sit in the memfd, SIGABRT ends the process, and the terminal shows at most the shell's own remark about the abort. The same 22 bytes followed by `exit(1)` leave an exit status of 1 and no text. In both cases the library did explain itself, and holding the text back is what hides the explanation.

The `exit()` case is the easy one. Functions registered with `std::atexit` run in normal context, so they may allocate, lock and call the toolkit. All that is needed is to do what `toolkitStarted` does: give back standard error, write out the file and pass the held messages to the earlier handler. I call it from a small function, `sayHeldAtExit`, when `holding` is set. The name reads oddly for a start that failed, so a comment says why the call is right there.

That function has to be registered once per process, not once per object, since the tests probably make several `StartMessages` in turn. A function-local static in the constructor does this. On a normal exit `holding` is null again, because `stopHolding` clears it, and the function does nothing.

A crash needs more care, because a signal handler may call only async-signal-safe functions. `dup2`, `lseek`, `read`, `write`, `sigaction` and `raise` are all on that list, so the file can be copied out safely. The toolkit's messages are `QString` values in a vector behind a mutex. Converting them needs memory, and the crashed thread may already own the mutex or the allocator's lock. I therefore leave them out in a crash and write only what went to standard error, which is where an assertion or a terminate message ends up anyway.

The handler also needs the two file descriptors. They are private members, and reading them through `holding` from a signal handler would mean reading plain ints that another thread may be changing. Two `std::atomic<int>` at file scope, set when the watch begins and put back to -1 when it ends, avoid that. The handler takes both with `exchange`, so a second crash during the copying cannot start the copying again.

After the copying, the program must end as it would have without us. The handler puts back the previous action for that signal and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return, to whatever was there before. With the default action that means the same termination signal, and a core dump where those are enabled. With a handler from a test framework or a sanitizer, that handler gets its turn.

In the `abort()` example, the handler now points STDERR_FILENO back at the real standard error, rewinds the memfd, reads 22 bytes, writes them, and gets 0 from the next read. Then SIGABRT is raised again and ends the process. In the `exit(1)` example the 22 bytes come out through `toolkitStarted` and the exit status is still 1, since an `atexit` function does not alter it.

I watch SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the signals that a program brings on itself by a fault. An interrupt from the keyboard is a decision by the person at the terminal, not a crash, so I leave it alone. A periodic copy, or a thread reading a pipe, would be the other way to get the text out early. However, it would show the complaints of starts that succeed only after some attempts before it is known whether they matter, and the constructor's comment already argues against waiting on a reader.

The watch should last exactly as long as standard error is held back. It begins at the end of the constructor, and only when the redirection worked: in the fallback branch text is said as it comes, so there is nothing to rescue, and the constructor now returns there. It ends in `giveBackStandardError`, after `dup2` has restored the real descriptor and before `standardError` is closed. A crash in between merely repeats a harmless `dup2`, and the handler never gets a descriptor that has already been closed there.

Ending the watch must not trample on others. If a library installed its own handler for one of these signals during the start, blindly restoring the old action would remove it. So `unwatchCrashes` first asks for the current action and restores the earlier one only where ours is still in place. Inside the handler the restore is unconditional, because a library's handler that calls ours directly would otherwise receive the raised signal again and go round in a loop.

Two neighbouring spots have to follow. The destructor closes `heldErrors` before it calls `stopHolding`, which would leave the handler with a closed file for a moment, so the two steps change places. The held text is still dropped there. The read loop in `toolkitStarted` moves into `copyFromStart`, which the handler shares, with the same 4096-byte buffer and the same rewind to the beginning. The comment at the top of the file also gains the case of a program that ends early.

A test should do this in child processes with standard error on a pipe. One child constructs `StartMessages`, writes a line to STDERR_FILENO, says something with `qWarning` and calls `std::exit(3)`: the parent should read both and see status 3. Another writes a line and calls `std::abort()`: the parent should read the line and see termination by SIGABRT. A third lets the object go out of scope and then exits, and its line must stay unsaid. It is also worth checking that the action for SIGSEGV after `toolkitStarted` is the one from before the constructor.

@@ -1,4 +1,5 @@
-// The toolkit's start-up messages held in a list, and standard error in an anonymous file, until the start is known.
+// The toolkit's start-up messages held in a list, and standard error in an anonymous file, until the start is known
+// or the program ends in the middle of it.
 #include "StartMessages.h"
 
 #include "ProgramStart.h"
@@ -6,9 +7,11 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,10 +37,78 @@
     }
 }
 
+void copyFromStart(int from, int to)
+{
+    char buffer[4096];
+    ::lseek(from, 0, SEEK_SET);
+    for (ssize_t size; (size = ::read(from, buffer, sizeof buffer)) > 0;)
+        writeAll(to, buffer, size);
+}
+
+// A signal that a program brings on itself by a fault, and what was to happen at it before the start.
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+
+CrashSignal crashSignals[] = {{SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+
+// The held file and the real standard error, where a signal handler may read them; -1 while nothing is held back.
+std::atomic<int> crashHeldErrors{-1};
+std::atomic<int> crashStandardError{-1};
+
+// Calls only what a signal handler may. The toolkit's messages would need memory and the lock: they are left out.
+void sayErrorsAndCrash(int number)
+{
+    const int errors = crashHeldErrors.exchange(-1);
+    const int output = crashStandardError.exchange(-1);
+    if (errors >= 0 && output >= 0) {
+        ::dup2(output, STDERR_FILENO);
+        copyFromStart(errors, STDERR_FILENO);
+    }
+    // Raised again, the signal meets what was there before, and the program ends as it would have without this.
+    for (const CrashSignal &signal : crashSignals) {
+        if (signal.number == number)
+            ::sigaction(number, &signal.previous, nullptr);
+    }
+    ::raise(number);
+}
+
+void watchCrashes(int errors, int output)
+{
+    crashHeldErrors = errors;
+    crashStandardError = output;
+    struct sigaction action = {};
+    action.sa_handler = sayErrorsAndCrash;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal &signal : crashSignals)
+        ::sigaction(signal.number, &action, &signal.previous);
+}
+
+void unwatchCrashes()
+{
+    crashHeldErrors = -1;
+    crashStandardError = -1;
+    for (const CrashSignal &signal : crashSignals) {
+        struct sigaction current = {};
+        // A handler that a library installed during the start stays.
+        if (::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == sayErrorsAndCrash)
+            ::sigaction(signal.number, &signal.previous, nullptr);
+    }
+}
+
+// A library called exit() in the middle of the start: what was held is said just as after a start that went well.
+void sayHeldAtExit()
+{
+    if (holding)
+        holding->toolkitStarted();
+}
+
 } // namespace
 
 StartMessages::StartMessages()
 {
+    [[maybe_unused]] static const int registered = std::atexit(sayHeldAtExit);
     holding = this;
     isHolding = true;
     previousHandler = qInstallMessageHandler(hold);
@@ -52,7 +123,9 @@
         if (standardError >= 0)
             ::close(standardError);
         heldErrors = standardError = -1;
+        return;
     }
+    watchCrashes(heldErrors, standardError);
 }
 
 StartMessages::~StartMessages()
@@ -60,9 +133,9 @@
     if (!std::exchange(isHolding, false))
         return;
     // The toolkit's start never came to an end: what was held is dropped.
+    stopHolding();
     if (heldErrors >= 0)
         ::close(heldErrors);
-    stopHolding();
 }
 
 void StartMessages::stopHolding()
@@ -78,6 +151,7 @@
         return;
     std::fflush(stderr);
     ::dup2(standardError, STDERR_FILENO);
+    unwatchCrashes();
     ::close(standardError);
     standardError = -1;
 }
@@ -89,10 +163,7 @@
     const int errors = std::exchange(heldErrors, -1);
     stopHolding();
     if (errors >= 0) {
-        char buffer[4096];
-        ::lseek(errors, 0, SEEK_SET);
-        for (ssize_t size; (size = ::read(errors, buffer, sizeof buffer)) > 0;)
-            writeAll(STDERR_FILENO, buffer, size);
+        copyFromStart(errors, STDERR_FILENO);
         ::close(errors);
     }
     std::vector<HeldMessage> messages;
